SetWindowPos accepts an insert-after window but silently ignores it, so a child cannot be placed behind a chosen sibling. When that window is a sibling and SWP_NOZORDER is not set, the child should come right after it and be repainted unless SWP_NOREDRAW is set.

SetWindowPos leaves its second HWND parameter unnamed, so whatever a caller passes there is dropped. The call still returns TRUE, and the only flag that concerns order, SWP_NOZORDER, makes no difference. The need is narrow: a child should be able to take the place directly after a named sibling. The parent record already has a children vector, and GetWindow walks siblings in that order, so this vector is the right thing to change.

I put the reordering in a static helper that takes the lock itself, because the rect calculation runs in its own locked block that ends before the messages go out. The helper finds both handles in the parent's children and rotates the range between them, which leaves the relative order of the other siblings intact. SetWindowPos calls it before ShowWindow, so a handler that runs during the show already sees the new order. A null insert-after stays without effect. On the platform it means the top, but the GTK layer passes null for its own positioning, and giving null a meaning now could reorder windows for callers who never asked for that.

Take children A, B, C and a call for C with insert-after A, SWP_NOMOVE and SWP_NOSIZE. Today the order stays A, B, C, and since moved and sized are both false, nothing is invalidated. With the change the order becomes A, C, B, and the existing redraw branch invalidates C's rect in the parent and then C itself. A call for A with insert-after C gives B, C, A.

The helper returns false when the two windows are not siblings, when they are the same window, or when the child already follows the sibling, so none of these cases triggers a repaint. WM_MOVE and WM_SIZE still depend on moved and sized alone, so a pure reorder sends neither. A test should pin down both directions through GW_HWNDNEXT, and check that SWP_NOZORDER and a non-sibling leave the order alone. Whether painting and hit testing follow the same vector still has to be checked.

@@ -1,4 +1,6 @@
 // Window geometry: moving and sizing, window and client rectangles, coordinate mapping.
+#include <algorithm>
+
 #include "platform/win/backend.h"
 #include "platform/win/message.h"
 #include "platform/win/paint.h"
@@ -14,10 +16,27 @@
   return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// Moves a child right after `sibling` in their parent's order: C after A turns A, B, C into A, C, B.
+// False when the order stays as it is (not siblings, or already there).
+static bool PlaceAfterSibling(HWND hwnd, HWND sibling) {
+  auto lock = Lock();
+  Wnd* w = Find(hwnd);
+  Wnd* parent = w ? Find(w->parent) : nullptr;
+  if (!parent || hwnd == sibling) return false;
+  auto& order = parent->children;
+  auto self = std::find(order.begin(), order.end(), hwnd);
+  auto after = std::find(order.begin(), order.end(), sibling);
+  if (self == order.end() || after == order.end() || after + 1 == self) return false;
+  if (self < after) std::rotate(self, self + 1, after + 1);
+  else std::rotate(after + 1, self, self + 1);
+  return true;
+}
+
 // Works out the new rect under the lock: SWP_NOMOVE keeps the position, SWP_NOSIZE keeps the size,
 // and negative sizes clamp to 0. For example, old {10,10,110,60} with x=20, y=30, cx=50, cy=-1
-// gives {20,30,70,30}.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// gives {20,30,70,30}. Without SWP_NOZORDER a child goes right after the sibling `insertAfter`; a
+// null or any other window there leaves the order alone.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   RECT oldRect{}, newRect{};
   HWND parent = nullptr;
   {
@@ -39,11 +58,12 @@
   }
   bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
+  bool reordered = insertAfter && !(flags & SWP_NOZORDER) && PlaceAfterSibling(hwnd, insertAfter);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // Unless SWP_NOREDRAW is set, the old rect (parent client coordinates) is repainted in the
   // parent and the window is repainted whole.
-  if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
+  if ((moved || sized || reordered) && !(flags & SWP_NOREDRAW)) {
     if (parent) InvalidateRect(parent, &oldRect, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
